The rate for non-standard equipment (非标准设备设计费) and the rate for a partial change of an existing design are accepted only as fractions. Someone who types 15% is told to enter a rate or that the rate exceeds its limit, although the figure is perfectly clear and fee rates are commonly quoted in percent.

Please let both rates also be typed as a percentage, with either the ASCII or the full-width percent sign, so that 15% counts as 0.15. The limits on each rate, the messages and the treatment of fractions should stay as they are. Typed amounts should not start accepting a percent sign.

Both rates are read through `read`, in `nonstandardEquipment` and in `partialChange`. It passes the text of the box to `readTypedNumber`, which takes a number only when `readWholeNumber` can read the text to its last character. A trailing percent sign cannot continue a number, so 15% counts as unreadable text. The box is then typed again with the message the caller supplied.

Those messages do not help in this case. For the equipment rate the user sees 请输入非标准设备计费率！, which asks for a rate when one has just been entered. For the partial change the message is 局部修改费率超标！, because unreadable text and a rate outside the range share it. Someone who typed 50% is therefore told that the rate is over the limit, although 0.5 is well inside it. Nothing in either message hints that the sign is the problem.

The obvious alternative is to teach `readTypedNumber` or `readWholeNumber` about the sign, but that reaches too far. `readTypedNumber` also reads other typed numbers for the main calculation and the industry calculation, and `readAmount` relies on the same path for amounts in 万元. An amount of 15% makes no sense and has to stay refused. I prefer a separate `readRate` member beside `readAmount`, called only where a rate is expected. Both calculations go through `otherFeesStep`, so they gain the new form together.

Detecting the sign is a small text question, so it goes into a free function, `beforePercentSign`. It ignores blanks, tabs and line breaks after the sign and returns whatever stands before it, or nothing when the text does not end in a percent sign. It knows two signs, % and ％. The full-width one matters because a Chinese input method produces it easily, and `readWholeNumber` already accepts full-width digits for the same reason. １５％ should not fail on its last character alone.

When there is no percent sign, `readRate` returns exactly what `read` returns, so 0.15 follows the path it follows today. When there is one, the part before it goes through `readTypedNumber` with the same entry and message. This keeps one set of rules for what a number looks like and for one too large for a double, and a failure still has the box typed again. A lone % leaves an empty text, which is no number, so it is refused. 15%% leaves 15%, which is refused too, because one sign is taken off and no more.

The conversion divides by 100 and does not multiply by 0.01, because the range checks compare against exact limits. The constant 0.01 is already rounded, so a product with it is rounded a second time and could land a hair beyond a limit. Dividing a whole percentage by 100 rounds once and gives the same double as the decimal literal. 10% therefore equals 0.1 and 20% equals 0.2, and both pass the inclusive equipment range. A percentage with decimals can still differ from the typed fraction in the last bit, which is harmless here.

Take an equipment amount of 200 with a rate of 15%. Today the read of the rate fails, the run stops with 请输入非标准设备计费率！, and neither the amount nor the rate reaches the variables. With `readRate` the rate becomes 0.15, the range check passes, and the fee is 200 × 0.15, which is 30 万元. For a partial change, 50% stops today with 局部修改费率超标！. Afterwards it gives a `changeRate` of 0.5 and a fee of half the basic fee.

The range checks themselves need no change, because they see the fraction in either case. 25% for the equipment becomes 0.25 and stops with 非标准设备设计费率不得超标！, just as 0.25 does. For the partial change, 0% and 100% become 0 and 1, and both ends are excluded. Someone who types 0.15% for the equipment gets 0.0015 and is stopped as below the lower limit, which is right, because the sign has to mean what it says.

`nonstdEquipRate` and `localChangeRate` receive the fraction, never the percentage figure. Whatever reads those variables afterwards probably expects a fraction, so it should need no adjustment. Code that works from the raw text of the box would be different. I still have to check whether a window or a report reads the rate text directly, since it would meet the sign there.

Tests should pin down that 15%, 15 % and １５％ give the same equipment fee as 0.15, that 10% and 20% are accepted, and that 25% stops with the limit message. For the partial change, 50% should match 0.5, while 0% and 100% stop. A lone % and 15%% should still have the box typed again. A typed amount such as 15% should still be refused, because that is the boundary of this feature.

@@ -4,7 +4,8 @@
  * returns wentThrough, an empty StepResult, or a StepStop with its message, the entry concerned
  * and whether the box is typed again. The steps write their values into Variables as they go, so a
  * step that stops keeps what it wrote before the stop. OtherFees walks the fee table in order and
- * then adds the fee in each service's place into otherFee.
+ * then adds the fee in each service's place into otherFee. The two rates it reads may be typed as a
+ * fraction or as a percentage; the variables always hold the fraction.
  */
 #include "engine/calculationsteps.h"
 
@@ -45,6 +46,24 @@
         return stopped(outOfRangeMessage);
     variable = value;
     return wentThrough;
+}
+
+// The percent signs a typed rate may end in: the ASCII one, and the full-width one that a Chinese
+// input method types.
+constexpr std::array<std::string_view, 2> percentSigns{"%", "％"};
+
+// What stands before the percent sign that ends a typed rate, or nothing when the text does not end
+// in one. Blanks after the sign are ignored. One sign is taken off and no more: "15%%" leaves "15%",
+// which is no number.
+std::optional<std::string_view> beforePercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, last + 1);
+    for (std::string_view sign : percentSigns)
+        if (text.ends_with(sign))
+            return text.substr(0, text.size() - sign.size());
+    return std::nullopt;
 }
 
 class OtherFees {
@@ -111,6 +130,21 @@
         return wentThrough;
     }
 
+    // A typed rate as a fraction: 0.15 is taken as it stands, and 15% is read as 0.15. The range is
+    // left to the caller. `value` is left as it was when the text cannot be read.
+    StepResult readRate(Entry e, std::string_view message, double& value) const {
+        const std::optional<std::string_view> percentage = beforePercentSign(text(e));
+        if (!percentage)
+            return read(e, message, value);
+        double percent = 0;
+        if (StepResult s = readTypedNumber(*percentage, e, message, percent))
+            return s;
+        // Divided, not multiplied by 0.01, which is itself rounded: 10% and 20% must come out as
+        // exactly the 0.1 and 0.2 that the range check compares with.
+        value = percent / 100;
+        return wentThrough;
+    }
+
     // The four fees with rules of their own.
     StepResult ownRule(const OtherFee& f, double basicFee) {
         switch (f.service) {
@@ -147,11 +181,11 @@
                 return stopped("请输入非标准设备计费率！", NonstandardEquipmentRate);
             if (StepResult s = readAmount(NonstandardEquipmentAmount, "请输入非标准设备设计额！", amount))
                 return s;
-            if (StepResult s = read(NonstandardEquipmentRate, "请输入非标准设备计费率！", rate))
+            if (StepResult s = readRate(NonstandardEquipmentRate, "请输入非标准设备计费率！", rate))
                 return s;
         }
         // These are written before the range check, so a stopped run keeps the typed rate in the
-        // variables.
+        // variables, as a fraction even when it was typed as a percentage.
         m_v.nonstdEquipAmount = amount;
         m_v.nonstdEquipRate = rate;
         if (nonstandard && (rate < nonstandardRateLower || rate > nonstandardRateUpper))
@@ -169,10 +203,11 @@
         }
         double changeRate = 0;
         // Unreadable text and a rate outside the range share one message.
-        if (StepResult s = read(Entry::PartialChangeRate, "局部修改费率超标！", changeRate))
+        if (StepResult s = readRate(Entry::PartialChangeRate, "局部修改费率超标！", changeRate))
             return s;
         m_v.localChangeRate = changeRate;
-        // Both ends are excluded: 0.5 goes through, while 0 and 1 both stop.
+        // Both ends are excluded: 0.5 or 50% goes through, while 0 and 1 both stop, as do 0% and
+        // 100%.
         if (changeRate <= 0 || changeRate >= 1)
             return stopped("局部修改费率超标！", Entry::PartialChangeRate);
         m_v.fee(Service::PartialChange) = basicFee * changeRate;
